The table of segmentation rules is only ever run against a detector with its default threshold, and no row sets a negative threshold. The thresholds decide which chunks are speech and which are silence, so a mistake in applying them could pass unnoticed. Please cover quieter speech under a lower detector threshold, probabilities that equal a threshold, the floor under the negative threshold, and a negative threshold that is set explicitly. Scored audio should also be segmented by a more sensitive detector, and threshold settings that are not numbers should be shown to be refused.

The table test builds one VadManager from VadConfig::default_() ahead of its loop and passes every row through it. A row can change the segmentation configuration through its `change` function, but it has no say over the detector. The default detector threshold is 0.85, so every row that leaves the thresholds alone is judged with 0.85 as the speech level and about 0.70 as the silence level.

That matters because the detector's threshold is an input to segmentation, not just to scoring. The configuration's contract is that, without a negative threshold of its own, it takes the detector's threshold as the positive one and subtracts `negativeThresholdOffset` from it to get the negative one. Code that ignored the detector's setting and used 0.85 everywhere would satisfy a table that only ever uses the default detector.

The smallest extension is one more column in `Case`. I give `detectorThreshold` a default taken from VadConfig::default_().defaultThreshold and put it last in the struct. The present rows then stay as they are written and keep the detector they have today, while a new row can append a value. Taking the default from VadConfig instead of repeating 0.85 keeps the table in step if that default ever moves.

The manager then has to be made inside the loop, because its configuration is fixed at construction. These managers hold a null model, so building one per row costs very little. The alternative is a second test with its own table for thresholds, but that would repeat the loop and the comparison for the same operation. A small helper, `detectorAt`, makes the detector configuration, and the scored-audio test can use it too.

The main example is a quiet recording with probabilities 0.6, 0.6, four times 0.1, then 0.6, over 28,672 samples. Under the present loop it can only meet the 0.85 detector, for which none of the chunks is speech, so the only result a row that sets no negative threshold could state is an empty list. With the new column the same script runs twice: once with the default, expecting no segments, and once with 0.5f, expecting {0, 9792} and {22976, 28672}.

Those two ranges follow from the chunk positions. Silence begins at chunk 2, sample 8,192, and the padding of 1,600 samples moves the end to 9,792. Speech resumes at chunk 6, sample 24,576, and the same padding moves the start back to 22,976. The four quiet chunks are enough to close the segment under the default minimum silence, so only the detector's threshold differs between the two rows.

Equality deserves its own rows, because swapping an inclusive comparison for a strict one is an easy mistake. A single chunk of 0.5 with a detector at 0.5 must count as speech and give {0, 4096}. For the lower bound, I use a detector at 0.75 with an offset of 0.25, which makes the negative threshold exactly 0.5. Chunks of 0.5 between two chunks of 0.9 are then not silence, and the segment stays whole at {0, 24576}. These values are exact in binary, so rounding cannot decide the outcome.

The floor is the next edge case. With a detector at 0.1 and the default offset of 0.15, the plain difference is below zero, and no probability could ever be silence. The contract raises the negative threshold to 0.01 in that case. A row with four chunks of 0 between chunks of 0.9 therefore expects the split at 9,792 and 22,976. Without the floor those zeros would leave the segment open, and the row would fail.

When `negativeThreshold` is set, it should replace the detector's threshold altogether, and that needs checking in both directions. With 0.25 and an offset of 0.25 the positive threshold is 0.5, so the quiet script is split even though the detector stands at 0.85. With 0.5 and the same offset the positive threshold is 0.75, so the quiet script yields nothing even though a detector at 0.5 would accept it. A third row sets 0.9 with the default offset of 0.15; the sum exceeds 1 and has to be capped there, or a probability of 1 could not be speech.

The table works from ready-made results, so it does not show that the detector's threshold reaches the path that starts from samples. In the scored-audio test I add the quiet script as audio. The default detector should find no speech in it, and a second detector at 0.5 should find the same two ranges as the table. The second detector loads its own stand-in model from a separate folder name inside the same temporary directory, so the two detectors share nothing.

The refusal of bad settings is checked today only with a negative `speechPadding`. The two threshold fields are just as assignable after construction, and a NaN there is worse than an odd number, because every comparison against it is false. The configuration's rules treat a value that is not a number as out of range, so I expect VadError for a NaN `negativeThreshold` and for a NaN `negativeThresholdOffset`. Each check starts again from the default configuration. Otherwise the leftover `speechPadding` of -1 would cause the refusal and hide whether the threshold is examined at all.

None of this changes what the existing checks expect. The new expectations rest on the documented threshold rules and on positions that the table already uses, and I avoid silences whose length falls near the minimum, since that would test how durations are counted and not the thresholds. I do not check the wording of the refusals, because the tests here are concerned with whether the call refuses the value, and the message text probably belongs with the tests of the configuration itself.

@@ -26,6 +26,14 @@
   Ranges ranges;
   for (const auto& segment : segments) ranges.emplace_back(segment.startSample(16000), segment.endSample(16000));
   return ranges;
+}
+
+// The default detector with another threshold. A segmentation configuration that sets no negative
+// threshold derives both of its thresholds from this one.
+VadConfig detectorAt(float threshold) {
+  VadConfig config;
+  config.defaultThreshold = threshold;
+  return config;
 }
 
 // A null change keeps the defaults. The plain function pointer accepts a table row's lambda only
@@ -51,7 +59,10 @@
     int64_t totalSamples;
     void (*change)(VadSegmentationConfig&);
     Ranges expected;
+    float detectorThreshold = VadConfig::default_().defaultThreshold;
   };
+  // Speech too quiet for the default detector, around a silence of four chunks.
+  const std::vector<float> quietScript{0.6f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f};
   // In the first row speech stops at chunk 2, 8,192 + 1,600 = 9,792, and resumes at chunk 6,
   // 24,576 - 1,600 = 22,976. Continuous speech is cut at chunk 53, 217,088 + 1,600 = 218,688,
   // within the 14 s limit of 224,000, and goes on from chunk 54, 221,184 - 1,600 = 219,584.
@@ -107,14 +118,57 @@
       {"a final chunk of exactly the minimum speech is kept", {0.1f, 0.9f}, 4096 + 2400, nullptr, {{2496, 6496}}},
       {"a final chunk one sample short of it is not", {0.1f, 0.9f}, 4096 + 2399, nullptr, {}},
       {"NaN is neither speech nor silence", {0.9f, nan, nan, nan, nan, 0.9f}, 24576, nullptr, {{0, 24576}}},
+      {"speech below the detector's threshold is not found", quietScript, 28672, nullptr, {}},
+      {"a lower detector threshold finds it", quietScript, 28672, nullptr, {{0, 9792}, {22976, 28672}}, 0.5f},
+      {"a probability equal to the detector's threshold is speech", {0.5f}, 4096, nullptr, {{0, 4096}}, 0.5f},
+      {"a probability equal to the negative threshold is not silence",
+       {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f},
+       24576,
+       [](auto& c) {
+         // 0.75 - 0.25 is exactly 0.5 in binary, so rounding cannot decide the comparison.
+         c.negativeThresholdOffset = 0.25f;
+       },
+       {{0, 24576}},
+       0.75f},
+      // 0.1 - 0.15 is below zero, where nothing could be silence, so 0.01 takes its place.
+      {"a very low detector threshold still leaves room for silence",
+       {0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f},
+       28672,
+       nullptr,
+       {{0, 9792}, {22976, 28672}},
+       0.1f},
+      {"a negative threshold that is set admits speech below the detector's threshold",
+       quietScript,
+       28672,
+       [](auto& c) {
+         // Speech from 0.25 + 0.25 = 0.5 on.
+         c.negativeThreshold = 0.25f;
+         c.negativeThresholdOffset = 0.25f;
+       },
+       {{0, 9792}, {22976, 28672}}},
+      {"and refuses speech above it",
+       quietScript,
+       28672,
+       [](auto& c) {
+         // Speech from 0.5 + 0.25 = 0.75 on.
+         c.negativeThreshold = 0.5f;
+         c.negativeThresholdOffset = 0.25f;
+       },
+       {},
+       0.5f},
+      {"the positive threshold made from it is capped at 1",
+       {1.0f, 1.0f, 0.1f, 0.1f, 0.1f, 0.1f, 1.0f},
+       28672,
+       [](auto& c) { c.negativeThreshold = 0.9f; },
+       {{0, 9792}, {22976, 28672}}},
       {"between the thresholds a silence stays open",
        {0.9f, 0.1f, 0.8f, 0.1f, 0.1f, 0.9f},
        24576,
        nullptr,
        {{0, 5696}, {18880, 24576}}},
   };
-  VadManager vad(VadConfig::default_(), std::shared_ptr<platform::ml::MLModel>());
   for (const auto& testCase : cases) {
+    VadManager vad(detectorAt(testCase.detectorThreshold), std::shared_ptr<platform::ml::MLModel>());
     const auto segments =
         vad.segmentSpeech(resultsOf(testCase.probabilities), testCase.totalSamples, with(testCase.change));
     EXPECT_EQ(samplesOf(segments), testCase.expected) << testCase.what;
@@ -131,6 +185,13 @@
   // Assigning the field bypasses the constructor's checks, so the call itself has to refuse the
   // value.
   invalid.speechPadding = -1;
+  EXPECT_THROW(vad.segmentSpeech(resultsOf({0.9f}), 4096, invalid), VadError);
+  // Each threshold field starts from the defaults, so that only its own NaN can be refused.
+  invalid = VadSegmentationConfig::default_();
+  invalid.negativeThreshold = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW(vad.segmentSpeech(resultsOf({0.9f}), 4096, invalid), VadError);
+  invalid = VadSegmentationConfig::default_();
+  invalid.negativeThresholdOffset = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(vad.segmentSpeech(resultsOf({0.9f}), 4096, invalid), VadError);
 }
 
@@ -154,6 +215,13 @@
   const auto whole = vad.segmentSpeechAudio(std::vector<float>(1001, 0.9f), anyLength);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].size(), 1001u);
+
+  // The same quiet audio holds no speech for the default detector and two segments for a more
+  // sensitive one.
+  const std::vector<float> quiet = standin::scriptedAudio({0.6f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f});
+  EXPECT_TRUE(vad.segmentSpeech(quiet).empty());
+  VadManager sensitive(detectorAt(0.5f), standin::loadVadStandIn(folder / "sensitive.mlmodelc"));
+  EXPECT_EQ(samplesOf(sensitive.segmentSpeech(quiet)), (Ranges{{0, 9792}, {22976, 28672}}));
 }
 
 }  // namespace
